The tolerance tests pin the generated WHERE text word for word, but they hardly check the same decision when the program makes it itself on a candidate's stored limits. A search and the program could then disagree about a composition without a test failing. Please cover that decision for an element entered with both limits, including candidates that state one limit or none. Cover it also for elements that were not entered, together with the residual limits of Mn and Pb and the elements that have none. The bounds cases should also confirm how each range was entered, and that an element without limits has no bounds.

The first test fixes the complete WHERE text for carbon entered as 0,20 to 0,30 at grade 2. That text is what the server evaluates. The program also has its own versions of the decision, meetsBounds and meetsResidualLimit, and the header documents meetsBounds as deciding exactly as the condition's term does, with 0 meaning that a limit is not given. Two implementations of one rule can drift apart, and an exact text check on one of them says nothing about the other.

The WHERE text has three alternatives. A candidate passes when its minimum is at least 0.18 and its maximum at most 0.33, when it has no maximum and its minimum lies between those bounds, or when it has no minimum and its maximum lies between them. The upper bound and both one-sided alternatives deserve a direct check against meetsBounds, not only a check that they appear in the SQL.

I therefore put a new test directly after the text test and use the same entry and grade. A reader can take any row of the table, substitute its two numbers into the WHERE text just above, and get the expected answer. A different element or grade would force the reader to work out new bounds first.

Two rows show how this works. A stored range of 0.18 to 0.33 lies on both bounds, and since the comparisons are >= and <=, the first alternative accepts it. A stored range of 0.18 to 0.34 fails the first alternative because 0.34 is above 0.33, and it fails the other two because neither limit is 0, so the expected answer is false. The present WHERE test gives neither of these ranges to meetsBounds; the new one does.

Zero needs its own rows because it is a marker and not a percentage. With no minimum and a maximum of 0.18, the first alternative fails, since 0 is below 0.18, but the third one accepts the candidate. With both limits at 0 none of the alternatives holds: the minimum is below 0.18 in the first two, and the maximum is below 0.18 in the third. A candidate that says nothing about an entered element is therefore refused.

One input I leave out on purpose. A candidate with a minimum of 0.34 and no maximum satisfies the first alternative, because 0.34 is above 0.18 and a maximum of 0 is below 0.33. The second alternative, which checks the minimum against 0.33, suggests that such a candidate was probably meant to be refused. A test should not turn what looks like an accident into a requirement, and a maintainer should decide the intended answer first.

I also considered running the generated condition against a real table and comparing the rows with the answers of meetsBounds. That would compare the two sides directly, but it needs a database in a test that otherwise works only on values and texts. A table of stored limits, with answers that follow from the WHERE text, covers the cases at much lower cost.

The bounds table has a second gap. Each row checks lower and upper, but ToleranceBounds also carries kind, which says whether the minimum, the maximum or both were entered. The tolerance is applied differently for each kind: at grade 6 a lone minimum of 1,8 gives 1.26 to 4.5, while 0,2 to 0,5 gives 0.14 to 0.65. Today a wrong kind next to correct numbers passes this loop unnoticed.

I add the expected kind to BoundsCase instead of writing a separate test, because every row already shows which limits were typed. The row with 0,3 as its maximum alone expects MaximumOnly, for example, and the row with 1,234567 as its minimum expects MinimumOnly. The numeric expectations in the rows stay as they are. Each failure still prints the name of its row, which matters because the enum value itself may not print readably.

After the loop I check an element with neither limit. The header says that toleranceBounds returns nullopt for it, and the loop cannot express that, since it asserts that a result exists for every row. One direct expectation with two empty strings fits better than a flag in BoundsCase that a single row would use.

For elements that were not entered, the rule is different: an absent maximum makes the minimum count against the limit. For Mn the term is that the maximum is above 0 and at most 1.8, or that the maximum is 0 and the minimum is at most 1.8. A candidate that states neither limit is therefore accepted here, although it is refused for an entered element. That contrast is easy to lose if someone makes the two functions share code, so both tables have a row for it.

Some values show the boundary. Stored limits of 0 and 1.8 are accepted, and 0 and 1.81 are refused. A lone minimum of 1.8 passes and a lone minimum of 1.81 does not. Two further rows state both limits, with 0.5 as the minimum, so that the maximum alone has to decide.

Before that table is used, the test checks the limit itself: residualLimit must give 1.8 for Mn and 0.55 for Pb as exact text, and no value for C, P, S, N and Fe. It must also give no value for Mn in the non-ferrous database. I compare texts because ExactDecimal exists to avoid binary fractions. The optional results are asserted before they are dereferenced, so a missing limit fails cleanly instead of causing undefined behaviour.

The two new tables have the same shape, so they share one small struct with a name, the two stored limits and the expected answer. The leading comment of the file also has to name the residual functions, since it describes what each tested function does. No production code has to change: the expected answers follow from the WHERE text, the residual term and the documented contracts. If one of them fails, the program contradicts its own condition, and that is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
  * Checks how an entered composition becomes the condition of a tolerance search.
  * BuildToleranceCondition turns a grade and an entry into a SQL WHERE text, toleranceBounds widens
  * one element's range into exact bounds, and meetsBounds tests stored limits against them.
+ * residualLimit gives the limit of an element that was not entered, and meetsResidualLimit tests
+ * stored limits against it.
  * similarityCodes and similarityCondition split a code string and match it. Expectations are exact
  * texts, so a change in rounding or in the spacing of the generated SQL fails here.
  */
@@ -16,6 +18,7 @@
 
 using equivalents::CompositionEntry;
 using equivalents::LimitColumn;
+using equivalents::RangeKind;
 
 namespace
 {
@@ -49,6 +52,41 @@
                              "0.33 ) AND C_min=0))"));
 }
 
+// The limits stored for a candidate, 0 meaning "not given", and whether they are accepted.
+struct StoredCase {
+    const char* name;
+    double minimum;
+    double maximum;
+    bool accepted;
+};
+
+TEST(ToleranceCondition, AStoredRangeIsJudgedAsTheConditionJudgesIt)
+{
+    // The entry and grade of the WHERE text above, so each answer can be read off that text: the
+    // bounds are 0.18 and 0.33.
+    const equivalents::ElementEntry carbon{QStringLiteral("C"), QStringLiteral("0,20"),
+                                           QStringLiteral("0,30")};
+    const auto bounds = equivalents::toleranceBounds(2, carbon);
+    ASSERT_TRUE(bounds);
+    const StoredCase cases[] = {
+        {"both limits on the bounds", 0.18, 0.33, true},
+        {"both limits between the bounds", 0.22, 0.25, true},
+        {"minimum below the lower bound", 0.17, 0.33, false},
+        {"maximum above the upper bound", 0.18, 0.34, false},
+        {"only a minimum, on the lower bound", 0.18, 0, true},
+        {"only a minimum, on the upper bound", 0.33, 0, true},
+        {"only a minimum, below the lower bound", 0.17, 0, false},
+        {"only a maximum, on the lower bound", 0, 0.18, true},
+        {"only a maximum, on the upper bound", 0, 0.33, true},
+        {"only a maximum, below the lower bound", 0, 0.17, false},
+        {"only a maximum, above the upper bound", 0, 0.34, false},
+        {"neither limit", 0, 0, false},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(equivalents::meetsBounds(*bounds, c.minimum, c.maximum), c.accepted) << c.name;
+    }
+}
+
 struct BoundsCase {
     const char* name;
     int grade;
@@ -56,6 +94,7 @@
     const char* maximum;
     const char* lower;
     const char* upper;
+    RangeKind kind;
 };
 
 TEST(ToleranceCondition, BoundsAreExactForEveryKindOfRange)
@@ -65,14 +104,18 @@
     // grade 2. Take 1.234567 at grade 2: 1.1111103 is rounded down to 1.11111, and 2.0987639 is
     // rounded up to 2.098764.
     const BoundsCase cases[] = {
-        {"both limits at grade 1 are the limits", 1, "0,2", "0,5", "0.2", "0.5"},
-        {"both limits at grade 6 widen by 30 per cent", 6, "0,2", "0,5", "0.14", "0.65"},
-        {"nine tenths of nine tenths", 2, "0,9", "1,2", "0.81", "1.32"},
-        {"grade 3 keeps three decimals", 3, "0,90", "1,20", "0.765", "1.38"},
-        {"a minimum alone reaches 2.5 times itself", 6, "1,8", "", "1.26", "4.5"},
-        {"a maximum alone goes down to nothing", 6, "", "0,3", "0", "0.39"},
-        {"a maximum alone at grade 1 is halved below", 1, "", "0,035", "0.0175", "0.035"},
-        {"seven significant digits, rounded outwards", 2, "1,234567", "", "1.11111", "2.098764"},
+        {"both limits at grade 1 are the limits", 1, "0,2", "0,5", "0.2", "0.5", RangeKind::Both},
+        {"both limits at grade 6 widen by 30 per cent", 6, "0,2", "0,5", "0.14", "0.65",
+         RangeKind::Both},
+        {"nine tenths of nine tenths", 2, "0,9", "1,2", "0.81", "1.32", RangeKind::Both},
+        {"grade 3 keeps three decimals", 3, "0,90", "1,20", "0.765", "1.38", RangeKind::Both},
+        {"a minimum alone reaches 2.5 times itself", 6, "1,8", "", "1.26", "4.5",
+         RangeKind::MinimumOnly},
+        {"a maximum alone goes down to nothing", 6, "", "0,3", "0", "0.39", RangeKind::MaximumOnly},
+        {"a maximum alone at grade 1 is halved below", 1, "", "0,035", "0.0175", "0.035",
+         RangeKind::MaximumOnly},
+        {"seven significant digits, rounded outwards", 2, "1,234567", "", "1.11111", "2.098764",
+         RangeKind::MinimumOnly},
     };
     for (const BoundsCase& c : cases) {
         equivalents::ElementEntry element{QStringLiteral("C"), QString::fromUtf8(c.minimum),
@@ -82,7 +125,10 @@
         ASSERT_TRUE(bounds) << c.name;
         EXPECT_EQ(bounds->lower.text(), QString::fromUtf8(c.lower)) << c.name;
         EXPECT_EQ(bounds->upper.text(), QString::fromUtf8(c.upper)) << c.name;
-    }
+        EXPECT_EQ(bounds->kind, c.kind) << c.name;
+    }
+    // An element with neither limit has no bounds at all.
+    EXPECT_FALSE(equivalents::toleranceBounds(6, {QStringLiteral("C"), QString(), QString()}));
 }
 
 TEST(ToleranceCondition, AValueExactlyOnABoundIsInside)
@@ -125,6 +171,38 @@
     const QString other = equivalents::BuildToleranceCondition(
         6, entryOf(nonFerrous, {{"Cu", "58", "62"}}), nonFerrous, 0, true);
     EXPECT_FALSE(other.contains(QStringLiteral("Mn_max")));
+}
+
+TEST(ToleranceCondition, AResidualLimitIsJudgedAsTheConditionJudgesIt)
+{
+    const auto manganese = equivalents::residualLimit(Ferrous, QStringLiteral("Mn"));
+    ASSERT_TRUE(manganese);
+    EXPECT_EQ(manganese->text(), QStringLiteral("1.8"));
+    const auto lead = equivalents::residualLimit(Ferrous, QStringLiteral("Pb"));
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->text(), QStringLiteral("0.55"));
+    // These ferrous elements have no residual limit, and the non-ferrous database has none.
+    for (const char* element : {"C", "P", "S", "N", "Fe"}) {
+        EXPECT_FALSE(equivalents::residualLimit(Ferrous, QString::fromUtf8(element))) << element;
+    }
+    EXPECT_FALSE(
+        equivalents::residualLimit(data::DatabaseKind::NonFerrous, QStringLiteral("Mn")));
+
+    // The term is ((Mn_max>0 AND Mn_max<=1.8) OR (Mn_max=0 AND Mn_min<=1.8)): the minimum counts
+    // only without a maximum, and a candidate stating neither limit is accepted.
+    const StoredCase cases[] = {
+        {"only a maximum, on the limit", 0, 1.8, true},
+        {"only a maximum, above the limit", 0, 1.81, false},
+        {"both limits, maximum on the limit", 0.5, 1.8, true},
+        {"both limits, maximum above the limit", 0.5, 1.81, false},
+        {"only a minimum, on the limit", 1.8, 0, true},
+        {"only a minimum, above the limit", 1.81, 0, false},
+        {"neither limit", 0, 0, true},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(equivalents::meetsResidualLimit(*manganese, c.minimum, c.maximum), c.accepted)
+            << c.name;
+    }
 }
 
 TEST(ToleranceCondition, AnEntryWithoutAnyLimitIsRefused)
